The spelling menu tests leave ordinary situations unchecked. A right click with no selection is tried on one misspelled word only, never on a known word, with the option off or in a read-only document. The speller is switched to English but never back, and the context menu is not checked after a switch. The test machine has one dictionary folder and always an engine, and its listed language identifiers go uncompared. A missing context menu item also crashes the run instead of failing its test. Please cover these situations and make that failure readable, keeping the existing checks.

These tests exercise two menus: the spelling form of a document's context menu, and the dictionaries menu. The checks in place are sound, but each follows a narrow path, so a regression just beside that path would go unnoticed. I want to widen the cases without loosening a check, and to rely only on behaviour that the existing checks or the declared interfaces already establish.

The first weakness is in `popupItem`. It returns `nullptr` when no action carries the caption, and its callers dereference the result at once, for example `popupItem(QStringLiteral("faute"))->trigger()`. `EXPECT_EQ` on the first caption does not stop a test, so a menu without "faute" records a failure and then calls `trigger()` on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

I make `popupItem` return a reference and throw `std::runtime_error` when nothing matches. The spelling fixture already does this for dialog buttons, so the convention is familiar, and GoogleTest normally turns the exception into a failure of the current test. With "faute" missing, the failure now reads "no context menu item faute". An `ASSERT_NE` before every use would also work, but it would repeat the same guard in each test and could be forgotten in the next one.

The second weakness concerns right clicks without a selection. The present test clicks "ajourd" in "Il est ajourd'hui là." and replaces the only error in the sentence. An implementation that always took the first error of the document would pass it. I add the text "Une fote et un ajourd'hui ici." and click the second error first. The result must be "Une fote et un aujourd'hui ici.", with "fote" untouched. A second click, on "fote", then gives "Une faute et un aujourd'hui ici.".

Between those two clicks I call `select(0, 0)`. I do not know whether replacing a word leaves it selected, and the menu also takes the selection into account. Clearing the selection makes the second click depend on its position alone, which is what the case is about. The same call precedes the new click on "xqzwkvj", where the whole word has just been selected. That click must give the single caption "&Orthographe...", exactly as the selection does.

The table in `TheUsualMenuOtherwise` has the same blind spot, because its five cases all go through a selection. If the option or the read-only state were tested only on the selection path, a plain click on "fote" would still offer suggestions and no case would notice. I give each case a `click` word, empty for the default position, and add three cases with the selection 0 to 0: the known word "faute", "fote" with `Interactive` off, and "fote" in a read-only document. All three must start with "&Annuler".

I extend the table rather than write a second loop, since the steps and the expected caption are identical. The comment above it refers to the second-to-last and last cases by position, which would become false, so I reword it to name the conditions instead.

The third gap is the link between the two menus. Nothing here checks that the context menu judges words with the dictionary just chosen. The new case first opens the spelling form on "fote" in French, so that the engine has probably been used already, then triggers the English item. In "The colour of the house.", the selection 4 to 10 is exactly "colour", and 0 to 3 is "The".

For "colour" I require only that the menu does not start with "&Annuler" and that it ends with "&Orthographe...". The existing English check stops on "colour" as its first error, so the word is known to be refused and "The" is known to pass. I do not name an expected suggestion, because nothing here establishes what the English dictionary offers for it. "The" must bring back the usual menu.

The frame's dictionary test stops after the switch to English. A switch that worked only once, or only from the starting language, would satisfy it. After the English check ends, I trigger the French item and expect `Dictionary` and the speller's `language()` to be 1036, the check mark to move, and the dialog to be titled "Orthographe : Français (France)" with "fote" shown. The speller accepts a new language only while it is closed, so the frame probably closes it in between, and this second switch is a good place to pin that down.

Both of these tests need to find an item by its language identifier, which today happens inside the loop that checks the menu. I move the search into a small function, `languageItem`, which returns null when the language is absent. Here null is right, unlike in `popupItem`, because an absent English dictionary is a matter of installation, and the callers assert on it with the message that names the missing package.

The machine built by the test has one folder, and only the names of its languages are compared. Two identifiers could be swapped between names without failing that comparison. I compare the identifier together with the name, so that the list reads "1031 Allemand (Allemagne)", "1033 Anglais (États-Unis)", "2060 Français (Belgique)" and "1036 Français (France)". The creation of the empty files moves into a fixture, so that other tests can build folders too. "es_ES_noaff" still gets only its .dic file, and "xx_YY" is still present and still expected to be left out.

With that fixture, two more machines are cheap. `MachineView` promises that folders are searched in order and that the first dictionary of a language wins. I therefore put "fr_FR" in both folders, with "en_US" in the first and "de_DE" in the second. The list must hold three languages, and the `Dictionary` value of key 1036 must point into the first folder. I compare canonical paths, so that a symbolic link in the temporary directory or a different spelling of the path cannot cause a false failure. The same interface promises no spelling keys without an engine, so the other machine has an empty engine path and must list nothing. Filling a menu that already has an item from that empty list must leave it empty.

The last case concerns filling a menu again. The present test fills it twice with the same current language and the same callback, so it shows that old items go but not that the new arguments take over. I fill two languages first with 1033 current and then with 1036, each with its own list of chosen languages. Triggering the first item must leave the first list empty and put 1033 once in the second. A third fill with 2060, which neither item has, must leave both unchecked. Recording into a list rather than a single integer also reveals a callback that runs twice.

@@ -7,11 +7,23 @@
 #include "platform/machine_view.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
 
 namespace ombre::test {
 namespace {
+
+// The item of a dictionaries menu for `language` (a Windows language identifier); null when its
+// dictionary is not installed.
+QAction *languageItem(const QMenu &menu, int language)
+{
+    for (QAction *item : menu.actions())
+        if (item->data().toInt() == language)
+            return item;
+    return nullptr;
+}
 
 // Opens the document's context menu by emitting the signal the editor sends on a right click, and
 // reads the popup's items back.
@@ -43,13 +55,14 @@
         return captions;
     }
 
-    // Matches the caption exactly, ampersand included.
-    QAction *popupItem(const QString &caption) const
+    // Matches the caption exactly, ampersand included. Throwing makes a missing item fail the test
+    // with its caption in the message.
+    QAction &popupItem(const QString &caption) const
     {
         for (QAction *item : active().ChildPopup->actions())
             if (item->text() == caption)
-                return item;
-        return nullptr;
+                return *item;
+        throw std::runtime_error("no context menu item " + caption.toStdString());
     }
 };
 
@@ -64,10 +77,10 @@
     // The last two items must be a separator followed by the check command.
     EXPECT_EQ(captions.mid(captions.size() - 2), QStringList({QStringLiteral("-"), QStringLiteral("&Orthographe...")}));
     EXPECT_FALSE(captions.contains(QStringLiteral("Co&pier")));
-    EXPECT_EQ(popupItem(QStringLiteral("&Orthographe..."))->statusTip(), QStringLiteral("Vérifier l'orthographe"));
+    EXPECT_EQ(popupItem(QStringLiteral("&Orthographe...")).statusTip(), QStringLiteral("Vérifier l'orthographe"));
 
     // Triggering a suggestion replaces the selected word in the document.
-    popupItem(QStringLiteral("faute"))->trigger();
+    popupItem(QStringLiteral("faute")).trigger();
     EXPECT_EQ(active().RichEdit->toPlainText(), QStringLiteral("Une faute ici."));
 
     // "&Orthographe..." runs the check.
@@ -76,7 +89,7 @@
     rightClick();
     // The answer is queued before the check starts, for the message box that ends it.
     modal.answerMessage(QMessageBox::Ok);
-    popupItem(QStringLiteral("&Orthographe..."))->trigger();
+    popupItem(QStringLiteral("&Orthographe...")).trigger();
     settle();
     ASSERT_NE(dialog(), nullptr);
     // Cancelling still ends the check with the finishing message.
@@ -90,8 +103,23 @@
     // value(0) gives an empty string when the menu is empty, so the comparison fails instead of
     // going out of range.
     EXPECT_EQ(rightClick(QStringLiteral("ajourd")).value(0), QStringLiteral("aujourd'hui"));
-    popupItem(QStringLiteral("aujourd'hui"))->trigger();
+    popupItem(QStringLiteral("aujourd'hui")).trigger();
     EXPECT_EQ(active().RichEdit->toPlainText(), QStringLiteral("Il est aujourd'hui là."));
+}
+
+TEST_F(ContextMenuTest, ARightClickConcernsOnlyTheWordUnderIt)
+{
+    documentWith(QStringLiteral("Une fote et un ajourd'hui ici."));
+    // The second error is clicked first, so the first one of the document must be left alone.
+    EXPECT_EQ(rightClick(QStringLiteral("ajourd")).value(0), QStringLiteral("aujourd'hui"));
+    popupItem(QStringLiteral("aujourd'hui")).trigger();
+    EXPECT_EQ(active().RichEdit->toPlainText(), QStringLiteral("Une fote et un aujourd'hui ici."));
+
+    // No selection may remain from the replacement: the click alone chooses the word.
+    select(0, 0);
+    EXPECT_EQ(rightClick(QStringLiteral("fote")).value(0), QStringLiteral("faute"));
+    popupItem(QStringLiteral("faute")).trigger();
+    EXPECT_EQ(active().RichEdit->toPlainText(), QStringLiteral("Une faute et un aujourd'hui ici."));
 }
 
 TEST_F(ContextMenuTest, AWordWithoutSuggestionShowsOnlyTheCheck)
@@ -100,26 +128,34 @@
     select(0, 7);
     // With no suggestions, the menu holds only the check command, with no separator before it.
     EXPECT_EQ(rightClick(), QStringList({QStringLiteral("&Orthographe...")}));
+    // The same for a click on the word with nothing selected.
+    select(0, 0);
+    EXPECT_EQ(rightClick(QStringLiteral("xqzwkvj")), QStringList({QStringLiteral("&Orthographe...")}));
 }
 
 TEST_F(ContextMenuTest, TheUsualMenuOtherwise)
 {
-    // Each case breaks one condition the spelling menu needs. "Une faute" is a known word, 0 to 8
-    // covers two words, 4 to 6 covers only "fo", the second-to-last case turns the Interactive
-    // option off, and the last makes the document read-only.
+    // Each case breaks one condition the spelling menu needs: "faute" is a known word, 0 to 8
+    // covers two words, 4 to 6 covers only "fo", the Interactive option is off, or the document is
+    // read-only. The conditions that do not concern the selection are tried again with a click on
+    // the word and nothing selected.
     struct Case {
         const char *name;
         const char *text;
-        int from, to; // selection
+        int from, to;      // selection
+        const char *click; // the word clicked; empty: the top-left corner
         bool interactive;
         bool readOnly;
     };
     const Case cases[] = {
-        {"known word", "Une faute ici.", 4, 9, true, false},
-        {"several words", "Une fote ici.", 0, 8, true, false},
-        {"part of a word", "Une fote ici.", 4, 6, true, false},
-        {"option off", "Une fote ici.", 4, 8, false, false},
-        {"read-only document", "Une fote ici.", 4, 8, true, true},
+        {"known word", "Une faute ici.", 4, 9, "", true, false},
+        {"several words", "Une fote ici.", 0, 8, "", true, false},
+        {"part of a word", "Une fote ici.", 4, 6, "", true, false},
+        {"option off", "Une fote ici.", 4, 8, "", false, false},
+        {"read-only document", "Une fote ici.", 4, 8, "", true, true},
+        {"known word clicked", "Une faute ici.", 0, 0, "faute", true, false},
+        {"option off, word clicked", "Une fote ici.", 0, 0, "fote", false, false},
+        {"read-only document, word clicked", "Une fote ici.", 0, 0, "fote", true, true},
     };
     for (const Case &c : cases) {
         // ProgramOptions is shared across cases, so each case sets Interactive again.
@@ -128,8 +164,30 @@
         select(c.from, c.to);
         active().setReadOnly(c.readOnly);
         // "&Annuler" as the first item marks the usual editing menu.
-        EXPECT_EQ(rightClick().value(0), QStringLiteral("&Annuler")) << c.name;
-    }
+        EXPECT_EQ(rightClick(QString::fromUtf8(c.click)).value(0), QStringLiteral("&Annuler")) << c.name;
+    }
+}
+
+TEST_F(ContextMenuTest, TheMenuFollowsTheDictionaryChosen)
+{
+    // The French dictionary is used once before the switch.
+    documentWith(QStringLiteral("Une fote ici."));
+    select(4, 8);
+    EXPECT_EQ(rightClick().value(0), QStringLiteral("faute"));
+
+    QAction *english = languageItem(*item("DictionnairesItem").menu(), 1033);
+    ASSERT_NE(english, nullptr) << "the English dictionary (hunspell-en-us) is not installed";
+    english->trigger();
+    documentWith(QStringLiteral("The colour of the house."));
+    // Characters 4 to 10 are exactly "colour", which the American dictionary refuses.
+    select(4, 10);
+    const QStringList captions = rightClick();
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_NE(captions.first(), QStringLiteral("&Annuler"));
+    EXPECT_EQ(captions.last(), QStringLiteral("&Orthographe..."));
+    // "The" is a known word: the usual menu.
+    select(0, 3);
+    EXPECT_EQ(rightClick().value(0), QStringLiteral("&Annuler"));
 }
 
 using UnderlineTest = SpellingTest;
@@ -179,16 +237,16 @@
     QMenu &menu = *item("DictionnairesItem").menu();
     ASSERT_FALSE(menu.actions().isEmpty());
     QStringList names;
-    QAction *english = nullptr;
+    QAction *english = languageItem(menu, 1033);
+    QAction *french = languageItem(menu, 1036);
     for (QAction *language : menu.actions()) {
         names << language->text();
         // At the start, only the item whose data is 1036 is checked.
         EXPECT_EQ(language->isChecked(), language->data().toInt() == 1036) << language->text().toStdString();
         EXPECT_EQ(language->statusTip(), QStringLiteral("Utiliser ce dictionnaire pour la correction orthographique"));
-        if (language->data().toInt() == 1033)
-            english = language;
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Français (France)")));
+    ASSERT_NE(french, nullptr);
     ASSERT_NE(english, nullptr) << "the English dictionary (hunspell-en-us) is not installed";
     // The group must be exclusive, so that checking one language unchecks the one checked before.
     ASSERT_TRUE(english->actionGroup() && english->actionGroup()->isExclusive());
@@ -210,28 +268,65 @@
     EXPECT_EQ(shownWord(), QStringLiteral("colour"));
     click("CancelButton");
     expectFinished();
-}
-
-TEST(InstalledDictionariesTest, NamesAndSortsTheLanguagesOfADictionaryFolder)
+
+    // Back to French, after a check in English: everything follows again.
+    french->trigger();
+    EXPECT_TRUE(french->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(ProgramOptions().Dictionary, 1036);
+    EXPECT_EQ(form->Speller->language(), 1036);
+    EXPECT_TRUE(form->SpellerAvailable);
+    documentWith(QStringLiteral("Une fote ici."));
+    modal.answerMessage(QMessageBox::Ok);
+    run("OrthographeItem");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Orthographe : Français (France)"));
+    EXPECT_EQ(shownWord(), QStringLiteral("fote"));
+    click("CancelButton");
+    expectFinished();
+}
+
+// Machines made of folders of empty dictionary files.
+class InstalledDictionariesTest : public ::testing::Test {
+protected:
+    static void touch(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // Creates an empty .dic/.aff pair for each of `bases`.
+    static void install(const QTemporaryDir &folder, const QStringList &bases)
+    {
+        for (const QString &base : bases) {
+            touch(folder, base + QStringLiteral(".dic"));
+            touch(folder, base + QStringLiteral(".aff"));
+        }
+    }
+
+    // The machine's languages in order, each as "1036 Français (France)".
+    static QStringList listed(const MachineView &machine)
+    {
+        QStringList list;
+        for (const InstalledDictionary &dictionary : installedDictionaries(machine))
+            list << QStringLiteral("%1 %2").arg(dictionary.language).arg(dictionary.name);
+        return list;
+    }
+};
+
+TEST_F(InstalledDictionariesTest, NamesAndSortsTheLanguagesOfADictionaryFolder)
 {
     QTemporaryDir folder;
-    // Creates empty .dic/.aff pairs. "es_ES_noaff" gets only its .dic file, and neither it nor
-    // "xx_YY" appears among the names expected below.
-    for (const char *base : {"fr_FR", "en_US", "de_DE", "fr_BE", "xx_YY", "es_ES_noaff"}) {
-        for (const char *suffix : {".dic", ".aff"}) {
-            if (QByteArray(base) == "es_ES_noaff" && QByteArray(suffix) == ".aff")
-                continue;
-            QFile file(folder.filePath(QLatin1String(base) + QLatin1String(suffix)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
+    install(folder, {QStringLiteral("fr_FR"), QStringLiteral("en_US"), QStringLiteral("de_DE"),
+                     QStringLiteral("fr_BE"), QStringLiteral("xx_YY")});
+    // "es_ES_noaff" gets only its .dic file, and neither it nor "xx_YY" appears among the
+    // languages expected below.
+    touch(folder, QStringLiteral("es_ES_noaff.dic"));
     const MachineView machine({{folder.path()}, folder.filePath(QStringLiteral("fr_FR.dic"))});
-    QStringList names;
-    for (const InstalledDictionary &dictionary : installedDictionaries(machine))
-        names << dictionary.name;
-    // The names are in French and sorted alphabetically.
-    EXPECT_EQ(names, QStringList({QStringLiteral("Allemand (Allemagne)"), QStringLiteral("Anglais (États-Unis)"),
-                                  QStringLiteral("Français (Belgique)"), QStringLiteral("Français (France)")}));
+    // The names are in French and sorted alphabetically, each with its own identifier.
+    EXPECT_EQ(listed(machine),
+              QStringList({QStringLiteral("1031 Allemand (Allemagne)"), QStringLiteral("1033 Anglais (États-Unis)"),
+                           QStringLiteral("2060 Français (Belgique)"), QStringLiteral("1036 Français (France)")}));
 
     QMenu menu;
     int chosen = 0;
@@ -251,5 +346,60 @@
     EXPECT_FALSE(menu.actions().at(2)->isChecked());
 }
 
+TEST_F(InstalledDictionariesTest, ALanguageInTwoFoldersIsListedOnceFromTheFirst)
+{
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    install(user, {QStringLiteral("fr_FR"), QStringLiteral("en_US")});
+    install(shared, {QStringLiteral("de_DE"), QStringLiteral("fr_FR")});
+    const MachineView machine({{user.path(), shared.path()}, user.filePath(QStringLiteral("fr_FR.dic"))});
+    EXPECT_EQ(listed(machine),
+              QStringList({QStringLiteral("1031 Allemand (Allemagne)"), QStringLiteral("1033 Anglais (États-Unis)"),
+                           QStringLiteral("1036 Français (France)")}));
+    const QString french =
+        machine.readStr(ProofingSpellingKey + QStringLiteral("\\1036\\Normal"), QStringLiteral("Dictionary"));
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(french).canonicalFilePath(),
+              QFileInfo(user.filePath(QStringLiteral("fr_FR.dic"))).canonicalFilePath());
+}
+
+TEST_F(InstalledDictionariesTest, WithoutAnEngineNoLanguageIsOffered)
+{
+    QTemporaryDir folder;
+    install(folder, {QStringLiteral("fr_FR"), QStringLiteral("en_US")});
+    const MachineView machine({{folder.path()}, QString()});
+    EXPECT_EQ(listed(machine), QStringList());
+
+    // An empty list empties a menu that had items.
+    QMenu menu;
+    fillDictionaryMenu(menu, {{1036, QStringLiteral("Français (France)")}}, 1036, [](int) {});
+    ASSERT_EQ(menu.actions().size(), 1);
+    fillDictionaryMenu(menu, installedDictionaries(machine), 1036, [](int) {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(InstalledDictionariesTest, AMenuFilledAgainFollowsTheLastFill)
+{
+    const QList<InstalledDictionary> dictionaries = {{1033, QStringLiteral("Anglais (États-Unis)")},
+                                                     {1036, QStringLiteral("Français (France)")}};
+    QMenu menu;
+    QList<int> first, second;
+    fillDictionaryMenu(menu, dictionaries, 1033, [&](int language) { first << language; });
+    fillDictionaryMenu(menu, dictionaries, 1036, [&](int language) { second << language; });
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    // Only the last callback runs, and once.
+    menu.actions().at(0)->trigger();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>({1033}));
+
+    // A current language that has no item leaves every item unchecked.
+    fillDictionaryMenu(menu, dictionaries, 2060, [](int) {});
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+}
+
 } // namespace
 } // namespace ombre::test
